The builders for blend tree and state machine test data are harder to follow than the records they make. The 2D node builder derives pair vectors, factors and neighbour lists inside one deeply nested branch, and the three blend node builders repeat the same opening steps. The selector and state builders copy lists just to supply an empty fallback, and the state builder creates a vector of records only for its size. Please restructure this so that each step can be read alone. The stored records and the order of allocations must stay exactly as they are, because existing tests depend on them.

The weakest spot is the `pairData` branch of `MakeTest2d`. Within one block it computes two flat n by n tables, stores them, constructs an array of `MotionNeighborList` records, fills each record with the indices of the other children, and links the array. These are two separate jobs that share only the number n, yet a reader who wants to check the table indexing has to hold the neighbour list code in mind as well.

The second problem is repetition. `MakeTest1d`, `MakeTest2d` and `MakeTestDirect` each construct a `BlendTreeNodeConstant`, write `m_BlendType` and store the children with `SetTestArray`. Before the children are stored they differ: the 1D node takes one parameter ID, the 2D node takes two, and the direct node writes no parameter ID on the node at all. The difference is the interesting part, and it is mixed into lines that are otherwise the same.

The third problem is how short lists are padded. `MakeTestSelector` and `MakeTestState` both use a conditional expression with an element of a const vector on one side and a temporary empty vector on the other. The result of such an expression is a new vector, so the supplied list is copied even when it exists. The copy is harmless, but the same bounds check is written out twice, each time with a long type name.

`MakeTestState` also has a small oddity of its own. It creates a vector of `LeafInfoConstant` called `infos`, and its comment has to explain that only the size is used. That size is simply `d.treeIndices.size()`, so default-constructing those records serves no purpose, and a plain count says the same thing without needing an explanation.

My approach is to put four small functions in an anonymous namespace at the top of `talvine_test`. `MakeTestBlendNode` does the shared start of a blend node, `SetTestPairTables` and `SetTestNeighborLists` take over the two halves of the `pairData` branch, and `ListOrEmpty` returns a list or an empty one. They are local to this source file, so the declarations that other tests use need no change.

I considered letting `MakeTestBlendNode` take the parameter IDs too. That would force `MakeTestDirect` to pass a value it has no use for, and the obvious value would repeat the constructor's default of all bits set. Leaving the IDs to the callers keeps the direct node exactly as it is constructed, and it keeps the visible difference between the three builders in the builders themselves.

Another tempting step is to compute the pair vectors only for i below j and negate them for the opposite slot. I leave the double loop alone, because negation turns a zero component into negative zero, while the subtraction gives positive zero for two equal finite coordinates. The values are equal in a comparison but not in their bits, and a test record is no place for such a difference. The arithmetic therefore moves as it stands.

Allocation order deserves the most care. Every array built here is its own allocation, so a guard allocator can surround each one, and a test may well count or identify allocations by their position. In `MakeTest2d` the node comes first, then its child indices, and the 2D data record after them. `MakeTestBlendNode` makes the first two allocations in that order before the caller constructs the data record, so the sequence holds. Writing the parameter IDs after the children instead of before them allocates nothing and cannot be noticed.

Inside the pair data the order is the vector table, the factor table, the array of neighbour records, and then one neighbour array for each child that has neighbours. Calling `SetTestPairTables` before `SetTestNeighborLists` preserves this. The neighbour records must still be constructed in the allocator before they are filled, because `OffsetPtr` stores an offset relative to its own address. Filling a temporary record and copying it would leave its pointer aimed at the wrong place.

Take positions (0, 0) and (3, 4) with `pairData` true. Under the present lines, slot 2 of the vector table holds (3, 4), slot 1 holds (-3, -4), both of those factors are 0.04, and the two diagonal factors are 0. Child 0 gets the neighbour list {1} and child 1 gets {0}. Under the new lines the same loops run with the same n of 2, so the tables and lists hold these same values and all the counts match.

For the padding, take `treeIndices` {0, -1}, `leafIDs` {{7}} and no `indexOffsets`. Today the code default-constructs two `LeafInfoConstant` records that are never read, copies {7} into a temporary vector for motion set 0, and creates an empty temporary for motion set 1. Afterwards there are no spare records, and `SetTestArray` reads {7} directly from the description. The stored result is the same in both cases: record 0 holds {7}, record 1 holds nothing, and both offsets are 0.

`ListOrEmpty` returns a reference, so its empty list must outlive the call. A function-local static const vector does that, one for each element type, and an empty vector is safe to share because nothing can modify it. Both callers use the reference at once as an argument and do not keep it. With both operands of the conditional being const lvalues of the same type, the expression yields a reference to the existing list, and no copy is made.

The empty cases also carry over. With no positions and `pairData` true, n is 0, the tables are empty, and `ConstructArray` returns null without allocating, so the neighbour count is 0 and the pointer stays null. With a single position the factor table has one entry of 0 and the one neighbour list is empty. A state without motion sets gets a null leaf info array, as it does now.

Since the aim is identical data, the existing blend tree and state machine tests are the right check, and I see no need for new expectations. If one were added, it should pin the two-position example above, including the unequal slots 1 and 2, because swapping the indices is the easiest mistake to make when moving that loop. A selector with destinations {3, 0} and only one condition list would cover the fallback, with the second transition storing a condition count of 0.

@@ -5,7 +5,8 @@
  * caller's allocator, fills in what the arguments supply and returns a raw pointer for the next
  * builder to link. Records are linked by pointer and not copied, so the allocator must outlive
  * everything built from it. Indices and counts are stored as given, which lets a test build
- * malformed data too.
+ * malformed data too. Steps that builders share, or that fill one part of a larger record, are
+ * local helpers at the top; each allocates at the point where it is called.
  */
 #include "TalvineStateMachineBuilder.h"
 
@@ -13,8 +14,73 @@
 
 namespace talvine_test
 {
+namespace
+{
+// List i, or an empty list when fewer were given. The result is a reference, so the empty list is
+// static and outlives the call.
+template<class T>
+const std::vector<T>& ListOrEmpty(const std::vector<std::vector<T>>& lists, size_t i)
+{
+    static const std::vector<T> empty;
+    return i < lists.size() ? lists[i] : empty;
+}
+
+// The start of every blend node: its type and its children. The parameter IDs keep their
+// constructed values, because a direct node has none of its own; the other builders set them.
+animation::BlendTreeNodeConstant* MakeTestBlendNode(talvine::memory::Allocator& alloc, uint32_t type,
+    const std::vector<uint32_t>& children)
+{
+    animation::BlendTreeNodeConstant* node = alloc.Construct<animation::BlendTreeNodeConstant>();
+    node->m_BlendType = type;
+    SetTestArray(alloc, node->m_ChildCount, node->m_ChildIndices, children);
+    return node;
+}
+
+// Both pair tables are flat n by n arrays indexed i + j * n, so i runs fastest. For positions
+// (0, 0) and (3, 4), slot 0 + 1 * 2 = 2 holds the vector from 0 to 1, (3, 4), and slot 1 holds
+// (-3, -4).
+void SetTestPairTables(talvine::memory::Allocator& alloc, animation::Blend2dDataConstant& data,
+    const std::vector<Vector2f>& positions)
+{
+    const size_t n = positions.size();
+    std::vector<Vector2f> vectors(n * n);
+    std::vector<float> factors(n * n, 0.0f);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+        {
+            const Vector2f v(positions[j].x - positions[i].x, positions[j].y - positions[i].y);
+            vectors[i + j * n] = v;
+            const float d = v.x * v.x + v.y * v.y;
+            // The diagonal, and two children at the same position, have a zero vector; they get
+            // factor 0 instead of a division by zero. The pair (3, 4) has d = 25 and factor 0.04.
+            factors[i + j * n] = d > 0.0f ? 1.0f / d : 0.0f;
+        }
+    SetTestArray(alloc, data.m_ChildPairVectorCount, data.m_ChildPairVectorArray, vectors);
+    SetTestArray(alloc, data.m_ChildPairAvgMagInvCount, data.m_ChildPairAvgMagInvArray, factors);
+}
+
+// Makes every other child a neighbour: with n = 3, child 1 gets {0, 2}; with n = 1 the single list
+// is empty. The list records are constructed in the allocator first and then filled in place, so
+// each neighbour array hangs off its final record.
+void SetTestNeighborLists(talvine::memory::Allocator& alloc, animation::Blend2dDataConstant& data, size_t n)
+{
+    animation::MotionNeighborList* stored = alloc.ConstructArray<animation::MotionNeighborList>(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        std::vector<uint32_t> others;
+        for (size_t j = 0; j < n; ++j)
+            if (j != i)
+                others.push_back(uint32_t(j));
+        SetTestArray(alloc, stored[i].m_NeighborCount, stored[i].m_NeighborArray, others);
+    }
+    data.m_ChildNeighborListArray = stored;
+    data.m_ChildNeighborListCount = uint32_t(n);
+}
+} // namespace
+
 // Sets only the clip fields, so the blend type and the child list stay as the constructor leaves
-// them. That is what sets a leaf apart from the other node builders, which all write both.
+// them. That is what sets a leaf apart from the other node builders, which all write both through
+// MakeTestBlendNode.
 animation::BlendTreeNodeConstant* MakeTestLeaf(talvine::memory::Allocator& alloc, uint32_t clipID, float duration,
     float cycleOffset, bool mirror)
 {
@@ -32,10 +98,8 @@
 animation::BlendTreeNodeConstant* MakeTest1d(talvine::memory::Allocator& alloc, uint32_t parameterID,
     const std::vector<uint32_t>& children, const std::vector<float>& thresholds)
 {
-    animation::BlendTreeNodeConstant* node = alloc.Construct<animation::BlendTreeNodeConstant>();
-    node->m_BlendType = animation::kSimple1D;
+    animation::BlendTreeNodeConstant* node = MakeTestBlendNode(alloc, animation::kSimple1D, children);
     node->m_BlendEventID = parameterID;
-    SetTestArray(alloc, node->m_ChildCount, node->m_ChildIndices, children);
     animation::Blend1dDataConstant* data = alloc.Construct<animation::Blend1dDataConstant>();
     SetTestArray(alloc, data->m_ChildThresholdCount, data->m_ChildThresholdArray, thresholds);
     node->m_Blend1dData = data;
@@ -47,11 +111,9 @@
 animation::BlendTreeNodeConstant* MakeTest2d(talvine::memory::Allocator& alloc, uint32_t type, uint32_t xID,
     uint32_t yID, const std::vector<uint32_t>& children, const std::vector<Vector2f>& positions, bool pairData)
 {
-    animation::BlendTreeNodeConstant* node = alloc.Construct<animation::BlendTreeNodeConstant>();
-    node->m_BlendType = type;
+    animation::BlendTreeNodeConstant* node = MakeTestBlendNode(alloc, type, children);
     node->m_BlendEventID = xID;
     node->m_BlendEventYID = yID;
-    SetTestArray(alloc, node->m_ChildCount, node->m_ChildIndices, children);
     animation::Blend2dDataConstant* data = alloc.Construct<animation::Blend2dDataConstant>();
     SetTestArray(alloc, data->m_ChildPositionCount, data->m_ChildPositionArray, positions);
     std::vector<float> magnitudes;
@@ -62,40 +124,8 @@
     SetTestArray(alloc, data->m_ChildMagnitudeCount, data->m_ChildMagnitudeArray, magnitudes);
     if (pairData)
     {
-        const size_t n = positions.size();
-        // Both pair tables are flat n by n arrays indexed i + j * n, so i runs fastest. For
-        // positions (0, 0) and (3, 4), slot 0 + 1 * 2 = 2 holds the vector from 0 to 1, (3, 4),
-        // and slot 1 holds (-3, -4).
-        std::vector<Vector2f> vectors(n * n);
-        std::vector<float> factors(n * n, 0.0f);
-        std::vector<animation::MotionNeighborList> lists(n);
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j)
-            {
-                const Vector2f v(positions[j].x - positions[i].x, positions[j].y - positions[i].y);
-                vectors[i + j * n] = v;
-                const float d = v.x * v.x + v.y * v.y;
-                // The diagonal, and two children at the same position, have a zero vector; they
-                // get factor 0 instead of a division by zero. The pair (3, 4) has d = 25 and
-                // factor 0.04.
-                factors[i + j * n] = d > 0.0f ? 1.0f / d : 0.0f;
-            }
-        SetTestArray(alloc, data->m_ChildPairVectorCount, data->m_ChildPairVectorArray, vectors);
-        SetTestArray(alloc, data->m_ChildPairAvgMagInvCount, data->m_ChildPairAvgMagInvArray, factors);
-        // The list records are constructed in the allocator first and then filled in place, so
-        // each neighbour array hangs off its final record. With n = 3, child 1 gets {0, 2}; with n
-        // = 1 the single list is empty.
-        animation::MotionNeighborList* stored = alloc.ConstructArray<animation::MotionNeighborList>(n);
-        for (size_t i = 0; i < n; ++i)
-        {
-            std::vector<uint32_t> others;
-            for (size_t j = 0; j < n; ++j)
-                if (j != i)
-                    others.push_back(uint32_t(j));
-            SetTestArray(alloc, stored[i].m_NeighborCount, stored[i].m_NeighborArray, others);
-        }
-        data->m_ChildNeighborListArray = stored;
-        data->m_ChildNeighborListCount = uint32_t(n);
+        SetTestPairTables(alloc, *data, positions);
+        SetTestNeighborLists(alloc, *data, positions.size());
     }
     node->m_Blend2dData = data;
     return node;
@@ -106,9 +136,7 @@
 animation::BlendTreeNodeConstant* MakeTestDirect(talvine::memory::Allocator& alloc,
     const std::vector<uint32_t>& children, const std::vector<uint32_t>& parameterIDs, bool normalized)
 {
-    animation::BlendTreeNodeConstant* node = alloc.Construct<animation::BlendTreeNodeConstant>();
-    node->m_BlendType = animation::kDirect;
-    SetTestArray(alloc, node->m_ChildCount, node->m_ChildIndices, children);
+    animation::BlendTreeNodeConstant* node = MakeTestBlendNode(alloc, animation::kDirect, children);
     animation::BlendDirectDataConstant* data = alloc.Construct<animation::BlendDirectDataConstant>();
     SetTestArray(alloc, data->m_ChildBlendEventIDCount, data->m_ChildBlendEventIDArray, parameterIDs);
     data->m_NormalizedBlendValues = normalized;
@@ -167,7 +195,7 @@
         // transitions can be left out of the argument. Destinations {3, 0} with conditions {{c}}
         // give a transition to 3 under c and one to 0 with no conditions.
         SetTestPointerArray(alloc, t->m_ConditionConstantCount, t->m_ConditionConstantArray,
-            i < conditions.size() ? conditions[i] : std::vector<statemachine::ConditionConstant*>());
+            ListOrEmpty(conditions, i));
         transitions.push_back(t);
     }
     SetTestPointerArray(alloc, selector->m_TransitionConstantCount, selector->m_TransitionConstantArray, transitions);
@@ -186,17 +214,16 @@
     SetTestPointerArray(alloc, state->m_TransitionConstantCount, state->m_TransitionConstantArray, d.transitions);
     SetTestPointerArray(alloc, state->m_BlendTreeCount, state->m_BlendTreeConstantArray, d.trees);
     SetTestArray(alloc, state->m_MotionSetCount, state->m_BlendTreeConstantIndexArray, d.treeIndices);
-    // Only the size of this vector is used: it gives one leaf info record per motion set. No count
-    // is written for the leaf info array, so it has to stay as long as m_MotionSetCount says.
-    std::vector<statemachine::LeafInfoConstant> infos(d.treeIndices.size());
-    statemachine::LeafInfoConstant* stored = alloc.ConstructArray<statemachine::LeafInfoConstant>(infos.size());
-    for (size_t m = 0; m < infos.size(); ++m)
+    // One leaf info record per motion set. No count is written for the leaf info array, so it has
+    // to stay as long as m_MotionSetCount says.
+    const size_t motionSets = d.treeIndices.size();
+    statemachine::LeafInfoConstant* stored = alloc.ConstructArray<statemachine::LeafInfoConstant>(motionSets);
+    for (size_t m = 0; m < motionSets; ++m)
     {
         // Short leafIDs or indexOffsets are filled up with an empty list and offset 0. For
         // treeIndices {0, -1}, leafIDs {{7}} and no offsets, record 0 holds {7} and record 1 holds
         // nothing, both at offset 0.
-        SetTestArray(alloc, stored[m].m_IDCount, stored[m].m_IDArray,
-            m < d.leafIDs.size() ? d.leafIDs[m] : std::vector<uint32_t>());
+        SetTestArray(alloc, stored[m].m_IDCount, stored[m].m_IDArray, ListOrEmpty(d.leafIDs, m));
         stored[m].m_IndexOffset = m < d.indexOffsets.size() ? d.indexOffsets[m] : 0;
     }
     state->m_LeafInfoArray = stored;
